The BMP reader's tests leave some of its results unchecked. The width and height that read_bmp_rgb hands back only serve to compute a byte count, so swapped sides would pass. A pixel offset of 57 is only shown to give different pixels, not the right ones. read_bmp_size, flip_rows and the pixelOffset field of the parsed header have no check at all, and no test reads a file cut off inside its rows. Please cover these results, with pictures of several shapes, so that a mistake in them fails here and not in a loaded sprite.

The tests read files through one helper, read_rgb. It starts width and height at 0, lets read_bmp_rgb fill them in, and returns a vector of width * height * 3 bytes. The two sides are used only in that product and then dropped, so no caller of the helper can compare them with anything.

That hides a specific mistake. The picture written in the offset test is 5 x 3. Suppose read_bmp_rgb returned the right pixels but set width to 3 and height to 5. The helper would still copy 45 bytes, the vector would equal the picture's pixels, and the test would pass. A texture loader that trusted those sides would then draw a scrambled picture. Under the new lines the first side is compared with 5, and the same mistake stops at 3 against 5.

I therefore replace read_rgb with a helper that takes the expected picture and checks the sides as well as the bytes. TestPicture already carries width, height and pixels, so it can serve as the expectation without a new type. Returning a TestPicture and comparing it with EXPECT_EQ would need an operator== that the googletest templates can find. That operator would belong beside the struct, in a header I do not want to touch. Comparing the members one by one also gives a clearer failure, because it names the side that is wrong.

The same helper calls read_bmp_size first, since that function answers the same question about the same file. This way each file the reader tests write is checked through both functions. I start both sides at -1 and reset them between the two calls. Otherwise a function that forgot to write its outputs could pass on values left by the other one.

The sides from read_bmp_rgb are checked with ASSERT_EQ before the vector is built. If they are wrong, the product could be larger than the buffer, and comparing the pixels would read past its end. The sides from read_bmp_size size nothing, so EXPECT_EQ is enough for them and the pixel check still runs.

With that helper, the offset test no longer needs the asWritten vector. Today the first read is asserted equal to the picture, and later reads are compared with that first read. Comparing each read with the picture directly is the same check with one step fewer, and the comment that explains the assertion goes away with it. Each call passes a short text, such as the offset, so a failure inside the helper still says which file caused it.

The offset of 57 deserves more than it gets now. The present line is an EXPECT_NE against asWritten, which any wrong result but the unshifted picture satisfies, including an all-black picture. The exact result can be computed. Stored rows of width 5 take 16 bytes, so the reader should take blue for column 0 of the bottom row from byte 57, and column 4 of that row should use bytes 69 to 71, which are the filler byte and the first two bytes of the next row. In the top row, column 4 wants bytes 101, 102 and 103. The file has 102 bytes, so only blue exists, and green and red must be 0.

I compute that expectation with a small function that walks the file's bytes from a given start and returns a TestPicture with the top row first. The alternative is to call decode_bmp_rows and flip_rows on the shifted bytes and compare with the reader. That is shorter, but the reader probably uses those same functions, so a fault in them would appear on both sides and cancel out. The function does take the row length from bmp_rows_size, which is a plain formula. I keep an EXPECT_NE between the shifted and the true picture, so the existing statement that the offset is followed is not lost.

The same function gives expectations for files that stop early. The comment on decode_bmp_rows says that missing rows or parts of rows stay zero, and the reader already has to cope with 45 of 48 row bytes at offset 57, so cut files should follow the same rule. I choose four lengths. At 101 only the final filler byte is gone and the picture is still whole. At 99 the last pixel keeps blue and loses green and red. At 80 the cut falls inside a pixel of the middle row, and at 70 just the bottom row remains. Before the loop, the expectation for the uncut file is asserted equal to the picture, which ties the helper itself to known pixels.

I stop at 70 and do not go down to the bare 54-byte header. A file without any row byte may well be read as black too, but the reader's comment says nothing about it, and I do not want a test to settle that by accident. Nor do I add files whose header is turned down, because the reader probably ends the process there, which would need a child process and is a separate subject.

The pixelOffset field of BmpHeader is documented as the place where the header says the rows start. I check it directly on parsed bytes, because a wrong value may be masked in the reader by the fallback to byte 54. The values are 54, 138, 0x01020304, whose four bytes all differ and so reveal a wrong byte order, and 0xFFFFFF00, which would turn negative in a signed 32-bit field. The test has to stand after set_pixel_offset because it uses that function. I leave out offsets below 54, where the reader falls back.

One picture shape is also thin evidence for the reader as a whole. A further test reads 1 x 1, 1 x 7, 7 x 1, 3 x 4, 4 x 3 and 2 x 5. The single row and single column are the extremes for the flip and for the filler, and the pair 3 x 4 and 4 x 3 differs only in the order of its sides. The files stay tiny, so the test costs little.

For flip_rows I fill a buffer with its own indices and look up where each byte should have come from. Heights 1 to 4 cover a row that stays put, an odd middle row and even counts, while 3 and 4 bytes per pixel cover both picture kinds. The largest case has 5 * 4 * 4 = 80 bytes, so every index fits in a uint8_t and is distinct. The function takes the pointer by reference and may replace the buffer. The test therefore hands the pointer to a unique_ptr only after the call, since owning it earlier could free the same memory twice.

Finally, the comment at the top of the file says which steps run in memory and which on files. It needs to mention the flip, which is tested in memory, and the sides that are now compared for files. Only tests change here, so the loader itself behaves as before. Every new expectation rests on the declared contracts or on bytes the test builds, with the meaning of flip_rows taken from its name and parameters.

@@ -1,8 +1,10 @@
 /*
  * Checks how a BMP file becomes RGB pixels: the header is accepted or turned down with a message,
  * the size of the stored rows is worked out, the rows are decoded, and the reader finds where they
- * start. The first three steps are tested on bytes in memory, the reader on files in a temporary
- * directory. The 5 x 3 picture recurs because its rows need filler and its sides differ.
+ * start. The first three steps are tested on bytes in memory, and so is the flip that puts the top
+ * row first. The reader is tested on files in a temporary directory, for the sides it reports as
+ * well as for the pixels. The 5 x 3 picture recurs because its rows need filler and its sides
+ * differ.
  */
 #include "gfx/bmp_parsing.h"
 #include "gfx/bmp_reader.h"
@@ -193,13 +195,52 @@
         bytes[10 + size_t(byte)] = char(offset >> (8 * byte));
 }
 
-std::vector<uint8_t> read_rgb(const std::string& path)
-{
-    int32_t width = 0;
-    int32_t height = 0;
+TEST(BmpHeader, ReportsTheOffsetOfTheRows)
+{
+    // The bytes of 0x01020304 all differ, so a wrong byte order would show. 0xFFFFFF00 would be
+    // negative in a signed field.
+    for (uint32_t offset : {54u, 138u, 0x01020304u, 0xFFFFFF00u}) {
+        std::string bytes = bmp_header_bytes(5, 3);
+        set_pixel_offset(bytes, offset);
+        BmpHeader header = parse(bytes);
+        EXPECT_EQ(header.rejection, "") << offset;
+        EXPECT_EQ(header.pixelOffset, offset);
+    }
+}
+
+// The picture, top row first, that a file gives when its rows are taken from byte start on. Bytes
+// past the end of the file count as 0.
+TestPicture picture_from_byte(const std::string& file, size_t start, int32_t width, int32_t height)
+{
+    const size_t storedRow = size_t(bmp_rows_size(width, 1));
+    TestPicture picture{width, height, 3, {}};
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            for (int channel = 0; channel < 3; ++channel) {
+                // The file has the bottom row first, and blue before green and red.
+                size_t source = start + storedRow * size_t(height - 1 - row) + 3 * size_t(column) + size_t(2 - channel);
+                picture.pixels.push_back(uint8_t(source < file.size() ? file[source] : 0));
+            }
+    return picture;
+}
+
+// Checks the sides from both reading functions, then the pixels.
+void expect_file_reads_as(const std::string& path, const TestPicture& want, const std::string& what)
+{
+    // No picture has a side of -1, so a side that is never filled in would show.
+    int32_t width = -1;
+    int32_t height = -1;
+    read_bmp_size(path, width, height);
+    EXPECT_EQ(width, want.width) << what;
+    EXPECT_EQ(height, want.height) << what;
+    width = -1;
+    height = -1;
     std::unique_ptr<uint8_t[]> pixels(read_bmp_rgb(path, width, height));
-    // The size can be worked out only after the call above, which fills in width and height.
-    return std::vector<uint8_t>(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 3);
+    // Assertions, as the sides tell how many bytes may be read from the buffer.
+    ASSERT_EQ(width, want.width) << what;
+    ASSERT_EQ(height, want.height) << what;
+    const size_t size = size_t(width) * size_t(height) * 3;
+    EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + size), want.pixels) << what;
 }
 
 TEST(BmpReader, RowsStartAtTheHeadersOffsetWhenItLiesPastTheHeaderAndInTheFile)
@@ -209,12 +250,10 @@
     const TestPicture picture = distinct_rgb_picture(5, 3);
     const std::string plain = bmp_file_bytes(picture);
     write_whole_file(path, plain);
-    const std::vector<uint8_t> asWritten = read_rgb(path);
-    // An assertion, as the later reads are compared with this one.
-    ASSERT_EQ(asWritten, std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.end()));
+    expect_file_reads_as(path, picture, "plain file");
     // ImageMagick's default: a 124-byte header and the rows at 138.
     write_whole_file(path, bmp_file_bytes_at(picture, 124, 138));
-    EXPECT_EQ(read_rgb(path), asWritten);
+    expect_file_reads_as(path, picture, "offset 138");
     // Offsets inside the header or past the end read at 54.
     for (uint32_t offset : {0u, 14u, 53u, uint32_t(plain.size()), 100000u, 0xFFFFFFFFu}) {
         // Each offset is set in a fresh copy of the plain file. Its size, 102, is the first offset
@@ -222,14 +261,18 @@
         std::string moved = plain;
         set_pixel_offset(moved, offset);
         write_whole_file(path, moved);
-        EXPECT_EQ(read_rgb(path), asWritten) << offset;
+        expect_file_reads_as(path, picture, "offset " + std::to_string(offset));
     }
     // An offset inside the file is followed even where it makes no sense.
     std::string odd = plain;
     // 57 is one pixel past the true start, so the first pixel read is the one from column 1.
     set_pixel_offset(odd, 57);
     write_whole_file(path, odd);
-    EXPECT_NE(read_rgb(path), asWritten);
+    // The last pixel of a row then mixes the filler with the start of the next stored row. In the
+    // top row its green and red lie past the end of the file and are 0.
+    const TestPicture shifted = picture_from_byte(odd, 57, 5, 3);
+    EXPECT_NE(shifted.pixels, picture.pixels);
+    expect_file_reads_as(path, shifted, "offset 57");
 }
 
 TEST(BmpReader, ReadsTheRowsAtAnOffsetOf4GBWithoutTheBytesBefore)
@@ -253,7 +296,60 @@
     ASSERT_EQ(pwrite(descriptor, rows.data(), rows.size(), off_t(offset)), ssize_t(rows.size()));
     close(descriptor);
     // The hole reads as zeros, so rows taken from byte 54 would come out black and not match.
-    EXPECT_EQ(read_rgb(path), std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.end()));
-}
-
-}
+    expect_file_reads_as(path, picture, "offset " + std::to_string(offset));
+}
+
+TEST(BmpReader, ReportsTheSidesOfEachShape)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.path + "/shape.bmp";
+    // 3 x 4 and 4 x 3 have the same number of pixels, so only the sides tell them apart.
+    const int32_t shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 4}, {4, 3}, {2, 5}};
+    for (const auto& shape : shapes) {
+        const TestPicture picture = distinct_rgb_picture(shape[0], shape[1]);
+        write_whole_file(path, bmp_file_bytes(picture));
+        expect_file_reads_as(path, picture, std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+    }
+}
+
+TEST(BmpReader, PixelsCutOffTheFileAreBlack)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.path + "/cut.bmp";
+    const TestPicture picture = distinct_rgb_picture(5, 3);
+    const std::string whole = bmp_file_bytes(picture);
+    // The expected pictures below are worked out in the same way as this one.
+    ASSERT_EQ(picture_from_byte(whole, BmpHeaderSize, 5, 3).pixels, picture.pixels);
+    // The whole file has 102 bytes. 101 loses only filler, 99 the green and red of the last pixel;
+    // 80 ends inside a pixel of the middle row, and 70 right after the bottom row.
+    for (size_t length : {101, 99, 80, 70}) {
+        const std::string cut = truncated(whole, length);
+        write_whole_file(path, cut);
+        expect_file_reads_as(path, picture_from_byte(cut, BmpHeaderSize, 5, 3), "length " + std::to_string(length));
+    }
+}
+
+TEST(FlipRows, ReversesTheRowsAndKeepsTheOrderInsideThem)
+{
+    const int32_t width = 5;
+    // Odd heights have a middle row that stays in place.
+    for (int bytesPerPixel : {3, 4})
+        for (int32_t height = 1; height <= 4; ++height) {
+            const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+            const size_t size = rowBytes * size_t(height);
+            uint8_t* buffer = new uint8_t[size];
+            // At most 80 bytes, so each one holds its own index.
+            for (size_t index = 0; index < size; ++index)
+                buffer[index] = uint8_t(index);
+            flip_rows(buffer, width, height, bytesPerPixel);
+            // Owned only now, as the call may put another buffer in place of the first.
+            std::unique_ptr<uint8_t[]> flipped(buffer);
+            for (size_t index = 0; index < size; ++index) {
+                size_t sourceRow = size_t(height) - 1 - index / rowBytes;
+                ASSERT_EQ(size_t(flipped[index]), sourceRow * rowBytes + index % rowBytes)
+                    << "height " << height << " bytes per pixel " << bytesPerPixel << " index " << index;
+            }
+        }
+}
+
+}
